The move and drop tests check mostly where nodes end up, and leave other promised effects unchecked. A moved node should keep its images and children. A call with a missing target or node should move nothing. A drop should open closed folders above and below its target, so that the target shows. A refused drop should open nothing. What a drop changed should also be in the saved list file, and the target should be open when the file is read again. Please cover these cases, so that a regression in what the user sees or what is saved fails a test.

The declarations in manage/move_node.h promise more than these tests check. For move_node they say that the node keeps its record, images and children. For drop_selection_on they say that the target opens with everything below it and shows, and that this happens when something moved. The tests compare outline() strings, the return values, the record pointer and the modified flag, so several of those promises could break without a failure.

The first gap is in the move_node loop. It compares record_of before and after the call but reads neither the images nor the child count. For the case that puts "Alpha" into "Empty", a move that reset image() to -1 would still give the same outline and the same record, and would pass. I read image(), selected_image() and child_count() before the call and compare them afterwards on the node that find returns. In the cases where "News" moves, the child count is 2 on both sides, and for a feed it is 0. The refused cases get the same comparison, which is right because nothing should change there either.

The two calls with a null argument at the end of that test check only that the result is true. The header describes that result as nothing to do, yet true is also the result of a successful move, so the return value alone does not say that the tree stayed as it was. I take outline() before the two calls and compare it afterwards. The state at that point comes from the last table row, where "Gamma" is moved onto itself and refused, but the comparison does not depend on that.

The next gap is about open folders. The existing drop onto "Empty" checks that the target itself is expanded, but "Empty" has no folder above it and only feeds come to lie below it. So that test cannot tell set_expanded(true) on the target from expand_all(true) together with make_visible(). With the present lines, an implementation that opened only the target would pass. For a user with nested folders, the dropped feed would then be hidden inside a closed folder.

To cover this I need nested folders, and the fixture's sample list has only one level of them. Changing the sample would alter every outline string that rests on it, so I build the nesting inside the test instead: move_node puts "News" into "Empty", and set_node_open closes both. "Gamma" is then dropped onto "Empty", onto "News" and onto "Alpha" in turn. Dropped onto "Empty", it gives "0:Empty 1:Empty/News 2:News/Alpha 3:News/Beta 4:Empty/Gamma ", and "News" must open as a folder below the target. Dropped onto "Alpha", it goes in front of that feed, and both folders must open because they lie above the target. In all three cases both folders end up open, so one pair of checks serves the whole table.

The opposite side matters as well: a drop that moves nothing should open nothing. In the table of several nodes, the row that drops "Gamma" and "Empty" onto "Empty" returns false, but today nobody looks at whether "Empty" opened anyway. I add a check that "Empty" is closed whenever the row's result is false. In the last test I close "News" first, because the sample list has it open and an unwanted opening would otherwise go unnoticed. After the drop onto its own parent and the drop with an empty selection, both folders must still be closed and the outline unchanged.

Saving is the other thing a user relies on. The drop tests stop at list.modified(), which says that a save is due but not that the file then holds the new order. I use save_if_modified rather than calling set_modified() and save() as the move_node loop does. That way the write depends on the flag that the drop itself set, and a drop that forgot the flag would leave the old order in the file. For refused rows there is nothing to save, save_if_modified returns true, and saved_outline() must give the original order.

For the single drop onto "Empty" I go one step further and read the file back with open_feed_list into the same tree. The record's expanded value is already compared with "true" there, but only in memory. After reading back, the outline must be "0:News 1:News/Beta 2:Empty 3:Empty/Alpha 4:Empty/Gamma " again and "Empty" must be open. This ties the record's value to what the next start of the program shows.

I also add two rows to the table of several nodes. Selecting "News" and "Alpha" and dropping them in front of "Gamma" gives "0:Empty 1:News 2:News/Alpha 3:News/Beta 4:Gamma ", so a folder that lands beside a feed still keeps its chosen child inside. Selecting "Alpha" and "Beta" and dropping them onto "News" moves nothing, because both are already there, so the result is false and the flag stays clear. The present rows cover only a mix of one node that stays and one that joins.

I considered counting node_moved notices through a tree_observer to prove that a refused drop makes no move at all. That would tie the tests to how many steps the implementation takes, which the header does not promise, so I keep to results that a user can see. I also leave the records of the folders above the target alone, because the header speaks only of the target showing. The expectations follow from the header comments and the existing outlines, and the file's existing includes should provide the helpers through the fixture.

@@ -30,16 +30,25 @@
         SetUp();
         platform::tree_node* node = find(c.node);
         const feed_t* record = record_of(*node);
+        const int image = node->image();
+        const int selected_image = node->selected_image();
+        const size_t children = node->child_count();
         EXPECT_EQ(move_node(find(c.target), node), c.result);
         EXPECT_EQ(outline(), c.outline);
         EXPECT_EQ(record_of(*find(c.node)), record); // the record moves with its node
+        EXPECT_EQ(find(c.node)->image(), image);
+        EXPECT_EQ(find(c.node)->selected_image(), selected_image);
+        EXPECT_EQ(find(c.node)->child_count(), children);
         EXPECT_EQ(tree.node_at(find(c.node)->absolute_index()), find(c.node));
         list.set_modified();
         ASSERT_TRUE(list.save());
         EXPECT_EQ(saved_outline(), outline());
     }
+    // With the target or the node missing there is nothing to do, and nothing moves.
+    const std::string before = outline();
     EXPECT_TRUE(move_node(nullptr, find("Gamma")));
     EXPECT_TRUE(move_node(find("Gamma"), nullptr));
+    EXPECT_EQ(outline(), before);
 }
 
 TEST_F(ManageTest, DroppingTheSelectionMovesItOpensTheTargetAndMarksTheList) {
@@ -50,6 +59,37 @@
     EXPECT_TRUE(find("Empty")->expanded());
     EXPECT_EQ(record_of(*find("Empty"))->expanded.value(), "true");
     EXPECT_TRUE(list.modified());
+    // The next start shows the same: the new order, and the target open.
+    ASSERT_TRUE(save_if_modified(list));
+    ASSERT_TRUE(open_feed_list(list, tree, path));
+    EXPECT_EQ(outline(), "0:News 1:News/Beta 2:Empty 3:Empty/Alpha 4:Empty/Gamma ");
+    EXPECT_TRUE(find("Empty")->expanded());
+}
+
+TEST_F(ManageTest, DroppingOpensTheClosedFoldersAboveAndBelowTheTarget) {
+    const struct {
+        const char* target;
+        const char* outline;
+    } cases[] = {
+        // The closed folder below the target opens with it.
+        {"Empty", "0:Empty 1:Empty/News 2:News/Alpha 3:News/Beta 4:Empty/Gamma "},
+        // The closed folder above the target opens, so that the target shows.
+        {"News", "0:Empty 1:Empty/News 2:News/Alpha 3:News/Beta 4:News/Gamma "},
+        // A feed below two closed folders shows too.
+        {"Alpha", "0:Empty 1:Empty/News 2:News/Gamma 3:News/Alpha 4:News/Beta "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Gamma onto ") + c.target);
+        SetUp();
+        ASSERT_TRUE(move_node(find("Empty"), find("News")));
+        set_node_open(*find("News"), false);
+        set_node_open(*find("Empty"), false);
+        tree.select(find("Gamma"));
+        EXPECT_TRUE(drop_selection_on(tree, find(c.target), list));
+        EXPECT_EQ(outline(), c.outline);
+        EXPECT_TRUE(find("Empty")->expanded());
+        EXPECT_TRUE(find("News")->expanded());
+    }
 }
 
 TEST_F(ManageTest, DroppingSeveralNodesMovesFoldersWithTheirFeedsInSelectionOrder) {
@@ -71,6 +111,10 @@
         // Into one of the chosen or below it: nothing moves, not even the others.
         {{"Gamma", "News"}, "Alpha", false, "0:News 1:News/Alpha 2:News/Beta 3:Empty 4:Gamma "},
         {{"Gamma", "Empty"}, "Empty", false, "0:News 1:News/Alpha 2:News/Beta 3:Empty 4:Gamma "},
+        // Both already in the target folder: nothing moves either.
+        {{"Alpha", "Beta"}, "News", false, "0:News 1:News/Alpha 2:News/Beta 3:Empty 4:Gamma "},
+        // A folder in front of a feed keeps the chosen feed inside it.
+        {{"News", "Alpha"}, "Gamma", true, "0:Empty 1:News 2:News/Alpha 3:News/Beta 4:Gamma "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selected.front()) + "... onto " + c.target);
@@ -82,16 +126,27 @@
         EXPECT_EQ(drop_selection_on(tree, find(c.target), list), c.result);
         EXPECT_EQ(outline(), c.outline);
         EXPECT_EQ(list.modified(), c.result);
+        // A refused drop opens nothing.
+        EXPECT_TRUE(c.result || !find("Empty")->expanded());
+        // The flag the drop left is enough for the file to follow the tree.
+        EXPECT_TRUE(save_if_modified(list));
+        EXPECT_EQ(saved_outline(), c.outline);
     }
 }
 
 TEST_F(ManageTest, DroppingNothingOrOntoItsOwnFolderMovesNothing) {
     tree.select(find("Alpha"));
+    set_node_open(*find("News"), false);
+    const std::string before = outline();
     EXPECT_FALSE(drop_selection_on(tree, nullptr, list));
     EXPECT_FALSE(drop_selection_on(tree, find("News"), list)); // its own parent
     EXPECT_FALSE(list.modified());
     tree.clear_selection();
     EXPECT_FALSE(drop_selection_on(tree, find("Empty"), list));
+    // Where nothing moved, nothing opens.
+    EXPECT_EQ(outline(), before);
+    EXPECT_FALSE(find("News")->expanded());
+    EXPECT_FALSE(find("Empty")->expanded());
 }
 
 } // namespace
